Copying or e-mailing a my-room invitation is passed on even when the session is gone or has no my-room service. In that case both requests should do nothing except log a warning, just as starting a room does, so that nobody is invited to a room this session cannot start.

Both `copyInvitation` and `sendInvitation` call `helper()` straight away and pass the request on, with no check that there is a room to invite anybody to. The constructor connects the menu-bar actions only when the session has a controller, but that condition holds only at construction. The two slots are public, so they can be called on a host that never had a controller. The host also keeps its session in a `QPointer`, and a session manager is deleted after its last signal, so a host that outlives its session can still receive the request.

The header already states the rule for `startRoom`: without the room service it logs and does nothing. The invitations should follow the same rule, and `hasMyRoom()` already answers the question, so I test it at the top of each slot. I prefer this to a check inside `helper()`, because that function returns a pointer that both slots dereference, and a null return would only move the problem. Disabling the menu entries when the session goes away would not cover direct calls to the slots. Each slot gets its own warning text, so the log shows which request was refused.

Take a host built with a null session. Today `copyInvitation()` obtains a `MyRoomHelper` for that null session and calls its `copyInvitation()`. With the check, `hasMyRoom()` is false, the log gets "My room: no room service, invitation not copied", and the helper is not involved. For a session with a controller, `hasMyRoom()` is true and the call reaches the helper as it does now.

One case changes noticeably: a session that has the room contact but no controller. The helper works from that contact, so it can probably still compose an invitation today, and the host will now refuse. That fits the header, which ties the invitation entries to the room service. A test should put a known text on the clipboard, call `copyInvitation()` on a host without a session, and check that the text is still there.

@@ -3,7 +3,8 @@
  * whether that room is ready, its tool tip, starting a room and sending invitations. The
  * constructor connects the controller's ready signal and three menu-bar actions, and only does so
  * when the session has a controller. Invitations go through a helper that is made on first use and
- * parented to this host.
+ * parented to this host; while the session is gone or has no controller they are refused with a
+ * warning.
  */
 #include "libqml/components/mainwindow/my_room_host.h"
 #include "libqml/components/mainwindow/main_window_config_ids.h"
@@ -85,11 +86,22 @@
 
 void MyRoomHost::copyInvitation()
 {
+    // The slot can be called without the menu bar, and the session may have gone since this host
+    // was made, so the room service is looked up again here.
+    if (!hasMyRoom()) {
+        LOG_WARNING() << "My room: no room service, invitation not copied";
+        return;
+    }
     helper()->copyInvitation();
 }
 
 void MyRoomHost::sendInvitation()
 {
+    // As in copyInvitation: no e-mail is opened for a room this session cannot start.
+    if (!hasMyRoom()) {
+        LOG_WARNING() << "My room: no room service, invitation not sent";
+        return;
+    }
     helper()->sendInvitation();
 }
 
